The tests for a port in use by another program and for a leftover exclusive mark repeat the same group of refusal checks, differing only in the port name. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both tests build the operator's line in `line` and then make the same assertions. `Probe(pty.Slave())` must give `EBUSY` with `line` as its detail, `CommOpenError` must give "Device or resource busy" followed by `line`, and `ProbeStartupPort` must give the "Cant open" box followed by `line`. The only differences are the port name, `ttyACM0` in one and `ttyUSB0` in the other, and the content of `line`. If the box text or the set of checks changes, both copies have to be updated by hand, and one forgotten when a check is added would quietly test less.

I move the group into a helper, `ExpectBusy`, next to the existing `Probe` helper. It takes the device path, the port name, the device folder and the expected line. A smaller helper that only builds the box text would still leave the sequence of checks duplicated. A parameterised test would fit badly, because one test needs a live holder inside a block while the other needs a mark that has outlasted its setter. Each test therefore keeps its own setup and its own `line`, and only the common assertions move.

For `ttyACM0`, the expected start-up text today is the literal "Cant open ttyACM0\nRetry transfer setup.    \n" plus `line`. The helper joins "Cant open ", the port name and "\nRetry transfer setup.    \n", which gives the same characters, including the four blanks before the second line end. For `ttyUSB0` the result likewise equals its present literal. The probe and the component still receive `pty.Slave()` and no fixture folders.

The comment about folders in the in-use test needs new wording, because the call now passes the device folder. What matters there is that no `/proc` folder is given, so the holder must be a real process. A failed assertion will now point at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, since the two existing ones exercise every assertion in the helper.

@@ -146,6 +146,18 @@
     comm::TOpenError error;
     EXPECT_FALSE(comm::ProbeDevice(path, error, check)) << path;
     return error;
+}
+
+// A port that is not free is refused alike by the probe, the component and the start-up, each
+// with the line that names the cause. The system's own sysfs and /proc are used.
+void ExpectBusy(const std::string& path, const std::string& portName, const std::string& devDir,
+                const std::string& line) {
+    const comm::TOpenError error = Probe(path);
+    EXPECT_EQ(error.err, EBUSY);
+    EXPECT_EQ(error.detail, line);
+    EXPECT_EQ(CommOpenError(path), "Device or resource busy\n" + line);
+    EXPECT_EQ(ProbeStartupPort(portName, devDir),
+              "Cant open " + portName + "\nRetry transfer setup.    \n" + line);
 }
 
 } // namespace
@@ -419,13 +431,8 @@
         TPlainHolder minicom(pty.Slave(), "minicom");
         const std::string line =
             pty.Shown() + " is in use by minicom (pid " + std::to_string(minicom.Pid()) + ")";
-        // No folders are given, so this probe has to find a real process in the system's own list.
-        const comm::TOpenError error = Probe(pty.Slave());
-        EXPECT_EQ(error.err, EBUSY);
-        EXPECT_EQ(error.detail, line);
-        EXPECT_EQ(CommOpenError(pty.Slave()), "Device or resource busy\n" + line);
-        EXPECT_EQ(ProbeStartupPort("ttyACM0", dev.Dir()),
-                  "Cant open ttyACM0\nRetry transfer setup.    \n" + line);
+        // No /proc folder is given, so a real process has to be found in the system's own list.
+        ExpectBusy(pty.Slave(), "ttyACM0", dev.Dir(), line);
         // The scan drops the port in use and still offers the other one.
         EXPECT_EQ(ScanPorts({"ttyACM0", "ttyACM1"}, dev.Dir()),
                   std::vector<std::string>{"ttyACM1"});
@@ -475,12 +482,7 @@
     // only the terminal's other end.
     const std::string line =
         ended + "restart the program that holds the terminal's other end to clear the mark";
-    const comm::TOpenError error = Probe(pty.Slave());
-    EXPECT_EQ(error.err, EBUSY);
-    EXPECT_EQ(error.detail, line);
-    EXPECT_EQ(CommOpenError(pty.Slave()), "Device or resource busy\n" + line);
-    EXPECT_EQ(ProbeStartupPort("ttyUSB0", dev.Dir()),
-              "Cant open ttyUSB0\nRetry transfer setup.    \n" + line);
+    ExpectBusy(pty.Slave(), "ttyUSB0", dev.Dir(), line);
 
     // Where another process holds the master, it is the one to restart.
     TFakeProc proc;
